Documents that the shell asks for over DDE should open one at a time. If opening one of them shows a message, the message's own event loop lets the next execute command in, so its document opens in the middle of the first, and ahead of paths still left from the first command. A request that arrives while another document is opening should wait and then open in the order the commands came. The open handler should also be allowed to destroy the server, in which case the waiting paths are not opened. Acknowledgements stay as prompt as today.

At the end of OnExecute, the present code loops over the paths of one command and calls m_handler for each of them directly. That is correct as long as the handler returns without dispatching window messages. The handler opens documents, though, and opening a document can show a message box, for instance when the file cannot be read. A message box runs its own event loop on the same thread, and that loop also delivers messages to the server's hidden window.

The consequence is re-entrancy. While the handler is still working on one path, a second WM_DDE_EXECUTE can arrive, and OnExecute runs again further down the same stack. It has its own local paths and no knowledge of the outer call, so it calls m_handler at once. The application shell passes a lambda that forwards each path to its OnOpenRequest, so that function is then entered twice, and probably was not written with that in mind.

A concrete case shows the effect. The first command is [open("C:\a.cvx")][open("C:\b.cvx")], and opening a.cvx shows a message. While the message is up, [open("C:\c.cvx")] arrives. With the present loop the handler is called for a.cvx, then for c.cvx inside that call, and for b.cvx only after both have returned. The user asked for a, b, c and gets a, c, b, with c.cvx opened while a.cvx is only half done.

There is a second weakness in the same loop. The factory's comment says that the handler must not destroy the server, because m_handler is a member and the loop reads it again for the next path. If the handler did destroy the server, even the std::function being executed would be gone. With a message's event loop running inside the handler, a user who ends the program at that moment can plausibly cause exactly this, so a rule in a comment is thin protection.

I want accepted paths to go into a queue that a single call empties. OnExecute appends the command's paths and then asks the queue to run. If the queue is already running, the nested call returns at once, and the outer call reaches the new paths after the ones before them. For the example above, the handler sees a.cvx, b.cvx, c.cvx, and each call starts only after the previous one has returned.

The obvious alternative within DDE is to answer a command with a busy or negative acknowledgement while a document is opening. I reject it because it leaves the retry to the requester. The shell would more likely report a failure or start another instance, and the user would have to repeat the request. The paths have already been read and parsed at that point, so keeping them costs little and loses nothing.

Another possibility is to post a private message to the window and open the paths when it arrives. That does not cure the problem by itself, since the message box's loop would dispatch the private message as well, so a running flag would still be needed. It would also delay the ordinary case by one trip through the message queue. With the synchronous design, a command that arrives while nothing is opening still has its paths opened before OnExecute returns, as it does now.

The queue is best kept as a small class of its own, OpenQueue, which also takes over the handler. That gives the second weakness a simple answer. The server holds the queue through a std::shared_ptr, and OnExecute copies that pointer before it runs the queue. If the handler destroys the server, the copy on the stack keeps the queue and the std::function alive until Run has finished. After taking the copy, OnExecute must not touch any member of the server, and I will say so in a comment there.

The server's destructor has to clear the queue, otherwise the running loop would go on to open documents for a server that no longer exists. Suppose the handler destroys the server while opening a.cvx. Today the loop then calls a destroyed m_handler for b.cvx, which is undefined behaviour. With the queue, b.cvx is removed by the destructor, Run finds nothing waiting and returns. The clearing belongs before the early return for a null m_window, so that it does not depend on whether the window was ever made.

Dropping the waiting paths in that case means that a command can have been accepted without its documents being opened. I think that is right, because the acknowledgement has always gone out before the opening and never promised its success. The comment on AfxCreateShellOpenServer should state this plainly, since it replaces the prohibition that stands there now.

Exceptions need a moment's thought. If the handler throws while the queue is marked as running and the mark stays set, no document would ever open again. A small guard object in Run therefore resets the flag on every way out. Today the remaining paths of the command are lost when the handler throws. In the queue they stay, and they open ahead of the next command's paths. Each path is taken out of the queue before its handler call, so the one that threw is not tried again.

An empty handler is tolerated today by the m_handler check in OnExecute. That check moves into the queue's Add, which then ignores the paths. If it sat in Run instead, the paths would pile up without ever being opened. The condition on paths remains in OnExecute, so a refused command still opens nothing. The code that posts the acknowledgement can stay as it is, because it runs before the queue is touched, and a nested command is therefore acknowledged while the first document's message is still showing.

No lock is needed. The handler is called from the event loop, and the window's messages are dispatched on the thread that made it, so the only concurrency here is nesting on one stack. A plain bool is enough to detect that. One thing I still have to check is that the window procedure does nothing with the server after OnExecute returns. It probably returns zero directly, which is what the case of a destroyed server requires.

A test should use a handler that, on its first path, posts a second execute and dispatches messages until the acknowledgement arrives. It should then check that no second handler call has happened yet, and that the final order is a, b, c. Another test should have the handler reset the server's unique_ptr during the first of two paths and expect exactly one call. The present expectations for Listen and GetListeningName are unaffected, because neither function deals with the handler.

@@ -5,6 +5,8 @@
 #include "WinSystem.h"
 
 #include <dde.h>
+#include <deque>
+#include <memory>
 #include <set>
 
 // On Windows the channel is the shell's DDE, spoken in raw window
@@ -12,6 +14,8 @@
 // window) answers WM_DDE_INITIATE for the program and the topic "system",
 // holds every conversation, and opens the paths of [open("PATH")] executes.
 // Its caption is the listening name, by which a second instance finds it.
+// The paths open one at a time, in the order their commands came: what is
+// asked for while a document opens waits until that one is done.
 
 namespace curvix {
 
@@ -51,9 +55,68 @@
     return name;
 }
 
+// The paths accepted but not yet opened, and the handler that opens them.
+// The handler can show a message, whose event loop brings further commands
+// in; their paths wait here, so that no document opens in the middle of
+// another's opening. Used on the window's thread only: what it guards
+// against is nesting, not other threads.
+class OpenQueue {
+public:
+    explicit OpenQueue(CShellOpenServer::Handler handler) : m_handler(std::move(handler)) {}
+    OpenQueue(const OpenQueue&) = delete;
+    OpenQueue& operator=(const OpenQueue&) = delete;
+
+    // Puts one command's paths behind those that wait already.
+    void Add(std::vector<std::string> paths);
+    // Opens all that waits, and what is added meanwhile. Called from within
+    // the handler it returns at once: the outer call opens the rest. The
+    // caller keeps the queue alive until this returns.
+    void Run();
+    // Forgets what waits; a document being opened is not interrupted.
+    void Clear() { m_paths.clear(); }
+
+private:
+    // Marks the queue as running for as long as it lives, so that the mark
+    // goes also when the handler throws; else nothing would open again.
+    class RunningMark {
+    public:
+        explicit RunningMark(bool& running) : m_running(running) { m_running = true; }
+        ~RunningMark() { m_running = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        bool& m_running;
+    };
+
+    const CShellOpenServer::Handler m_handler;
+    std::deque<std::string> m_paths;
+    bool m_running = false;
+};
+
+void OpenQueue::Add(std::vector<std::string> paths) {
+    if (!m_handler) // nobody would ever take them out
+        return;
+    for (std::string& path : paths)
+        m_paths.push_back(std::move(path));
+}
+
+void OpenQueue::Run() {
+    if (m_running)
+        return;
+    const RunningMark mark(m_running);
+    while (!m_paths.empty()) {
+        // Taken out first: the handler may add to the queue or clear it.
+        const std::string path = std::move(m_paths.front());
+        m_paths.pop_front();
+        m_handler(path);
+    }
+}
+
 class DdeShellOpenServer : public CShellOpenServer {
 public:
-    explicit DdeShellOpenServer(Handler handler) : m_handler(std::move(handler)) {}
+    explicit DdeShellOpenServer(Handler handler)
+        : m_queue(std::make_shared<OpenQueue>(std::move(handler))) {}
     ~DdeShellOpenServer() override;
     DdeShellOpenServer(const DdeShellOpenServer&) = delete;
     DdeShellOpenServer& operator=(const DdeShellOpenServer&) = delete;
@@ -75,7 +138,9 @@
     void Refuse(::HWND client, UINT message, LPARAM lParam);
     std::optional<std::vector<std::string>> ReadCommand(::HWND client, HGLOBAL memory) const;
 
-    Handler m_handler;
+    // Shared with the execute that runs it, which still needs it when the
+    // handler destroys the server.
+    const std::shared_ptr<OpenQueue> m_queue;
     ::HWND m_window = nullptr;
     std::wstring m_service; // the program, in lower case
     std::wstring m_moduleName;
@@ -84,6 +149,9 @@
 };
 
 DdeShellOpenServer::~DdeShellOpenServer() {
+    // The queue may be running further up the stack: it ends with the
+    // document it is opening.
+    m_queue->Clear();
     if (m_window == nullptr)
         return;
     for (::HWND client : m_clients)
@@ -217,9 +285,13 @@
         m_clients.erase(client);
         return;
     }
-    if (paths && m_handler)
-        for (const std::string& path : *paths)
-            m_handler(path);
+    if (!paths)
+        return;
+    // The handler may destroy this server: once the queue runs, no member
+    // is touched any more.
+    const std::shared_ptr<OpenQueue> queue = m_queue;
+    queue->Add(std::move(*paths));
+    queue->Run();
 }
 
 std::optional<std::vector<std::string>> DdeShellOpenServer::ReadCommand(::HWND client,
@@ -263,8 +335,10 @@
 
 } // namespace
 
-// The handler is called from the event loop, after the ack went out; it
-// must not destroy the server.
+// The handler is called from the event loop, after the ack went out, and
+// not again before it has returned: paths that come in meanwhile wait their
+// turn. It may destroy the server; the paths still waiting are then not
+// opened.
 std::unique_ptr<CShellOpenServer> AfxCreateShellOpenServer(CShellOpenServer::Handler handler) {
     return std::make_unique<DdeShellOpenServer>(std::move(handler));
 }
